The Send To tests leave gaps around reading and starting an entry. The hostile-name test looks for a stray PWNED in the folder it asks for, but nothing shows that the program really ran there. A start in the entry's own Path= folder, separate runs for two files with %f, and failed starts with their reasons also need checks. So do an application entry's name, Exec line and icon, value escapes, Exec splitting, %u and %U with two files, and locales with a modifier. These should be pinned down without weakening any existing check.

The weak point I start from is the hostile-name test. Its recorder script prints only "$@" into one file called out, so the record says which arguments arrived and nothing about where the program ran. The check that files/PWNED does not exist is only meaningful if the program's working folder is files/. If startApplication ignored its workingDir argument, an injected id>PWNED would write somewhere else and that check would still pass.

The single out file also limits what can be tested. Two runs of the same script would both write out.tmp and rename it to out, so one record would overwrite the other. That is why a start with %f and two files cannot be observed with this script, although sendto.h promises one run per file in that case.

I therefore want a recorder that the tests can share, in which each run writes a record of its own. StartRecorder writes the script and names each record after the shell's process ID through $$. Two processes that run at the same time cannot share a process ID. The script still writes to a .tmp name and renames it afterwards, so a reader never picks up half a record.

Each record now begins with the output of pwd -P, followed by the arguments, every field ended by a NUL. For the name $(id>PWNED).txt and the Exec line ending in %f, the present record is the full path and a NUL. The new record is the physical path of files, a NUL, the full path and a NUL. A program started in the wrong folder then fails the comparison, even when its arguments are exact.

The physical path needs some care on the expected side. A temporary folder may be reached through a symbolic link, and then pwd -P prints a different string from the one the test built. StartRecorder::record passes the folder through QDir::canonicalPath, so both sides are resolved. This also removes any trailing slash, which pwd -P does not print either.

I considered leaving the hostile-name test alone and giving the new tests a second script. That would duplicate the rename step and the polling loop, and the PWNED check would keep its unproved assumption. Moving the script into one helper fixes that check and serves the new test as well, so the test body becomes shorter while it proves more.

The waiting keeps its present bounds of 10 ms per step and 10 s in total. The take function collects finished records until it has the requested number, unlinks each one it has read, and sorts them by content. Sorting matters because two detached programs may finish in either order. If an additional run has finished by the same pass, its record is in the result too, so the comparison fails. If too few arrive, the result is short and the check fails as well.

With that in place, the working folder and the runs per file fit into one test. It writes two entries with the same Exec line, one without Path= and one with Path= set to the folder own, and starts both with given as the caller's folder. The header says that Path= is used or else workingDir, so the expected folders are given for the first entry and own for the second. Each start passes a.txt and b c.txt and expects two records with one path each. Reading the entries through readShortcut also ties the Path= key to the folder the program finally runs in.

Failed starts need care about how much I expect. For an entry without an Exec line the header names the code EntryWithoutProgram, so I compare it exactly. For a program path that does not exist the header only promises false with the reason, and DesktopFailure has several codes that could fit, among them NotFound and StartFailed. There I check that failed() is true and that desktopFailureText gives a sentence, because pinning one code would be a guess about the implementation.

The check for b-editor.desktop looks only at the kind today. An application entry read with the wrong Exec line, name or icon would pass it. I keep the kind check and add the other fields: the name Texteditor, the Exec line editor %F with its field code still in place, the icon, and an empty working folder. Reading the same file for de_CH.UTF-8 should give Editor (Schweiz), which is the name that this locale already gives in the list.

The locale table has modifiers only for Serbian, and it never makes lang_COUNTRY compete with lang@MODIFIER. The header puts the country form first. With Name[ca_ES] and Name[ca@valencia] both present, ca_ES@valencia must give ca_ES, while ca_AD@valencia must give ca@valencia. Under the present text both locales would give C, since it has no Catalan key. I also add de_AT@euro, whose unknown modifier should not keep it from finding de_AT.

In the field code table, %f already runs once per file, but %u with two files does not appear beside it. The same two names now give two commands with one URI each. A quoted %U with two files should give both URIs in one script, each in single quotes. The third case is prog %%f %f, where the first argument after prog must be the literal %f. An expansion that handled %% first and then searched for codes again would wrongly put the path there.

Two functions deserve small tables of their own. For splitExec I check grouping by double quotes, single quotes that do not group, and the four escapes allowed inside double quotes. For desktopEntryValue I check the escapes, including a stored /srv/back\\slash that must come out as /srv/back\slash. A second round of unescaping would turn the remaining \s into a space. A key that exists only in another group must give an empty value.

I leave some behaviour alone because the header does not settle it, such as an empty quoted argument or an Exec line made only of removed codes. The new expectations follow from the header's comments or from checks that already hold. The hostile-name test keeps its names, its Exec lines, its exact comparison of arguments and its search for PWNED. The comment at the top of the tests has to mention the working folder and the failures too, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the send-to module: listing a folder of desktop files and links as menu entries with
  * localised names and icons, reading one item as a shortcut, matching localised keys against a
- * locale, expanding Exec field codes into command lines, and starting an application so file names
- * reach it byte for byte. Inputs are built in a temporary folder or given as literal tables, and
- * each result is compared case by case.
+ * locale, splitting Exec lines and expanding their field codes into command lines, and starting an
+ * application so file names reach it byte for byte, in the right working folder, or the reason is
+ * given why it did not start. Inputs are built in a temporary folder or given as literal tables,
+ * and each result is compared case by case.
  */
 #include "core/desktopfailuretext.h"
 #include "platform/clipboardfiles.h"
@@ -11,8 +12,10 @@
 #include "platform/sendto.h"
 #include "testenv.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,64 @@
 {
     return decodeName(bytes);
 }
+
+// A program that records how it was started: its working folder, then its arguments, each ended by
+// a NUL. Every run leaves a record of its own, named after its process.
+class StartRecorder
+{
+public:
+    explicit StartRecorder(const TempDir& dir)
+        : m_program(dir / "rec"), m_records(dir / "records/")
+    {
+        fixture::makeDir(dir / "records");
+        // Writing to .tmp and renaming afterwards means a record appears only when complete, so
+        // take() never reads half of one.
+        fixture::writeFile(m_program, "#!/bin/sh\nrecord='" + m_records +
+                                          "'$$\n"
+                                          "printf '%s\\0' \"$(pwd -P)\" \"$@\" > \"$record.tmp\"\n"
+                                          "mv \"$record.tmp\" \"$record\"\n");
+        ::chmod(m_program.constData(), 0755);
+    }
+
+    const QByteArray& program() const { return m_program; }
+
+    // The finished records, sorted by content, and removed for the next start. startApplication
+    // does not wait for the program, so this polls every 10 ms for up to 10 s until there are
+    // count of them.
+    std::vector<std::string> take(size_t count) const
+    {
+        std::vector<std::string> records;
+        QElapsedTimer timer;
+        timer.start();
+        while (records.size() < count && timer.elapsed() < 10000) {
+            const QList<QByteArray> names = fixture::names(m_records);
+            for (const QByteArray& name : names) {
+                if (name.endsWith(".tmp"))
+                    continue;
+                records.push_back(fixture::readFile(m_records + name).toStdString());
+                ::unlink((m_records + name).constData());
+            }
+            if (records.size() < count)
+                QThread::msleep(10);
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // The record a run in folder with these arguments leaves. The folder is resolved as "pwd -P"
+    // does it.
+    static std::string record(const QByteArray& folder, const QList<QByteArray>& arguments)
+    {
+        QByteArray expected = encodeName(QDir(q(folder)).canonicalPath()) + '\0';
+        for (const QByteArray& argument : arguments)
+            expected += argument + '\0';
+        return expected.toStdString();
+    }
+
+private:
+    QByteArray m_program;
+    QByteArray m_records;
+};
 
 } // namespace
 
@@ -79,7 +140,15 @@
     const Shortcut symlink = readShortcut(q(dir / "Ordner"));
     EXPECT_EQ(symlink.kind, Shortcut::Link);
     EXPECT_EQ(symlink.target, q(dir / "target"));
-    EXPECT_EQ(readShortcut(q(dir / "b-editor.desktop")).kind, Shortcut::Application);
+    const Shortcut editor = readShortcut(q(dir / "b-editor.desktop"));
+    EXPECT_EQ(editor.kind, Shortcut::Application);
+    EXPECT_EQ(editor.name, QStringLiteral("Texteditor"));
+    // The field codes stay in place until the files are known.
+    EXPECT_EQ(editor.exec, QStringLiteral("editor %F"));
+    EXPECT_EQ(editor.icon, QStringLiteral("accessories-text-editor"));
+    EXPECT_TRUE(editor.workingDir.isEmpty());
+    EXPECT_EQ(readShortcut(q(dir / "b-editor.desktop"), QStringLiteral("de_CH.UTF-8")).name,
+              QStringLiteral("Editor (Schweiz)"));
     // A dangling link and a plain text file both read as Invalid.
     EXPECT_EQ(readShortcut(q(dir / "Weg")).kind, Shortcut::Invalid);
     EXPECT_EQ(readShortcut(q(dir / "notes.txt")).kind, Shortcut::Invalid);
@@ -88,7 +157,8 @@
 TEST(SendTo, LocalisedKeysMatchAsDesktopsDo)
 {
     const QByteArray text = "[Desktop Entry]\nName=C\nName[de]=de\nName[de_AT]=de_AT\n"
-                            "Name[sr@latin]=sr@latin\nName[sr_RS@latin]=sr_RS@latin\n";
+                            "Name[sr@latin]=sr@latin\nName[sr_RS@latin]=sr_RS@latin\n"
+                            "Name[ca@valencia]=ca@valencia\nName[ca_ES]=ca_ES\n";
     // Traced: "de_DE.UTF-8" loses its encoding, finds no de_DE and falls back to de; "sr_RS"
     // yields C because sr exists only with @latin; "de-AT" is matched like de_AT.
     const struct
@@ -104,6 +174,10 @@
         {"sr_ME@latin", "sr@latin"},
         {"sr_RS", "C"},
         {"fr_FR", "C"},
+        // An unknown modifier is dropped, and the country goes before the modifier.
+        {"de_AT@euro", "de_AT"},
+        {"ca_ES@valencia", "ca_ES"},
+        {"ca_AD@valencia", "ca@valencia"},
         {"C", "C"},
         {"", "C"},
     };
@@ -111,6 +185,35 @@
         EXPECT_EQ(desktopEntryValue(text, QStringLiteral("Name"), QString::fromLatin1(c.locale)),
                   QString::fromLatin1(c.name))
             << c.locale;
+}
+
+TEST(SendTo, ValueEscapesAreResolvedOnce)
+{
+    const QByteArray text = "[Desktop Entry]\nName=a\\sb\\tc\\nd\\re\nPath=/srv/back\\\\slash\n"
+                            "[Desktop Action new]\nIcon=other\n";
+    EXPECT_EQ(desktopEntryValue(text, QStringLiteral("Name")), QStringLiteral("a b\tc\nd\re"));
+    // The backslash that \\ gives does not form \s with the letter after it.
+    EXPECT_EQ(desktopEntryValue(text, QStringLiteral("Path")), QStringLiteral("/srv/back\\slash"));
+    // Only another group has this key.
+    EXPECT_TRUE(desktopEntryValue(text, QStringLiteral("Icon")).isEmpty());
+}
+
+TEST(SendTo, ExecLinesSplitAtBlanksOutsideDoubleQuotes)
+{
+    const struct
+    {
+        const char* exec;
+        QStringList arguments;
+    } cases[] = {
+        {"prog -n file", {"prog", "-n", "file"}},
+        {"prog \"a b\" c", {"prog", "a b", "c"}},
+        // Single quotes are plain characters.
+        {"prog 'a b'", {"prog", "'a", "b'"}},
+        // The four escapes inside double quotes.
+        {"prog \"\\\"\" \"\\`\" \"\\$\" \"\\\\\"", {"prog", "\"", "`", "$", "\\"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitExec(QString::fromUtf8(c.exec)), c.arguments) << c.exec;
 }
 
 TEST(SendTo, ExecFieldCodes)
@@ -130,6 +233,7 @@
          {{"prog", "--files", "file:///tmp/a%20b.txt", "file:///tmp/%E4.txt"}}},
         // One file per run.
         {"prog %f", two, {{"prog", two[0]}, {"prog", two[1]}}},
+        {"prog %u", two, {{"prog", "file:///tmp/a%20b.txt"}, {"prog", "file:///tmp/%E4.txt"}}},
         {"prog --open=%u", {two[0]}, {{"prog", "--open=file:///tmp/a%20b.txt"}}},
         // Codes other than the file codes go, and with them arguments that held nothing
         // else; %% is a percent sign.
@@ -144,6 +248,11 @@
          {two[0], q("/tmp/it's")},
          {{"sh", "-c", "prog '/tmp/a b.txt' '/tmp/it'\\''s' --"}}},
         {"sh -c \"prog %u\"", {two[0]}, {{"sh", "-c", "prog 'file:///tmp/a%20b.txt'"}}},
+        {"sh -c \"prog %U\"",
+         two,
+         {{"sh", "-c", "prog 'file:///tmp/a%20b.txt' 'file:///tmp/%E4.txt'"}}},
+        // The percent sign that %% gives does not form a field code with the letter after it.
+        {"prog %%f %f", {two[0]}, {{"prog", "%f", two[0]}}},
         // No file code: once, without the files.
         {"prog --new-window", two, {{"prog", "--new-window"}}},
         {"prog %F", {}, {{"prog"}}},
@@ -154,6 +263,64 @@
         EXPECT_EQ(execCommands(QString::fromUtf8(c.exec), c.files), c.commands) << c.exec;
 }
 
+// The program runs in the folder of Path=, else in the one the caller gives. With %f and two
+// files it is started twice, each time with one of them.
+TEST(SendTo, ProgramRunsInItsFolderOncePerFile)
+{
+    TempDir dir;
+    fixture::makeDir(dir / "own");
+    fixture::makeDir(dir / "given");
+    const StartRecorder starts(dir);
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" +
+                             starts.program() + " %f\n";
+    fixture::writeFile(dir / "plain.desktop", entry);
+    fixture::writeFile(dir / "path.desktop", entry + "Path=" + (dir / "own") + "\n");
+    const QByteArray first = dir / "a.txt";
+    const QByteArray second = dir / "b c.txt";
+    fixture::writeFile(first, "x");
+    fixture::writeFile(second, "x");
+    const QStringList files = {q(first), q(second)};
+    const struct
+    {
+        const char* entry;
+        const char* folder;
+    } cases[] = {
+        {"plain.desktop", "given"},
+        {"path.desktop", "own"},
+    };
+    for (const auto& c : cases) {
+        const Shortcut s = readShortcut(q(dir / c.entry));
+        ASSERT_EQ(s.kind, Shortcut::Application) << c.entry;
+        DesktopFailure error;
+        ASSERT_TRUE(startApplication(s, files, q(dir / "given"), &error))
+            << c.entry << ": " << desktopFailureText(error).toStdString();
+        const std::vector<std::string> expected = {
+            StartRecorder::record(dir / c.folder, {first}),
+            StartRecorder::record(dir / c.folder, {second}),
+        };
+        EXPECT_EQ(starts.take(2), expected) << c.entry;
+    }
+}
+
+TEST(SendTo, FailedStartsGiveTheReason)
+{
+    TempDir dir;
+    const QStringList files = {q(dir / "a.txt")};
+    Shortcut s;
+    s.kind = Shortcut::Application;
+    // No Exec line at all.
+    DesktopFailure error;
+    EXPECT_FALSE(startApplication(s, files, q(dir.path()), &error));
+    EXPECT_EQ(error.code, DesktopFailure::EntryWithoutProgram);
+    EXPECT_FALSE(desktopFailureText(error).isEmpty());
+    // A program that is not there.
+    s.exec = q(dir / "missing") + QStringLiteral(" %f");
+    error = DesktopFailure();
+    EXPECT_FALSE(startApplication(s, files, q(dir.path()), &error));
+    EXPECT_TRUE(error.failed());
+    EXPECT_FALSE(desktopFailureText(error).isEmpty());
+}
+
 // File names that are shell code run nothing: a field code in a quoted "sh -c" script
 // gives the name quoted for the shell, and a plain program gets it as one argument.
 // Either way the program receives the exact path.
@@ -161,14 +328,8 @@
 {
     TempDir dir;
     fixture::makeDir(dir / "files");
-    const QByteArray out = dir / "out";
-    // Records its arguments, each ended by a NUL, and only then shows the record.
-    const QByteArray recorder = dir / "rec";
-    // Writing to .tmp and renaming afterwards means out appears only when complete, so the poll
-    // below never reads half a record.
-    fixture::writeFile(recorder, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + out + ".tmp'\nmv '" +
-                                     out + ".tmp' '" + out + "'\n");
-    ::chmod(recorder.constData(), 0755);
+    const StartRecorder starts(dir);
+    const QByteArray recorder = starts.program();
     // Each name holds shell code that would create PWNED in the working folder if run; the last
     // name also carries %f, which must not be expanded a second time.
     const QByteArray names[] = {
@@ -192,27 +353,19 @@
             if (exec.contains("%F"))
                 paths.append(dir / "files/second " + name);
             QStringList files;
-            QByteArray expected;
             for (const QByteArray& path : paths) {
                 fixture::writeFile(path, "x");
                 files.append(q(path));
-                // Each argument is expected followed by a NUL, matching the recorder's printf
-                // format.
-                expected += path + '\0';
             }
-            ::unlink(out.constData());
             DesktopFailure error;
             // The working folder is files/, where a stray id>PWNED would write.
             ASSERT_TRUE(startApplication(s, files, q(dir / "files"), &error))
                 << exec.constData() << ": " << desktopFailureText(error).toStdString();
-            QElapsedTimer timer;
-            timer.start();
-            // startApplication does not wait for the program, so this polls every 10 ms for up to
-            // 10 s.
-            while (!fixture::exists(out) && timer.elapsed() < 10000)
-                QThread::msleep(10);
-            ASSERT_TRUE(fixture::exists(out)) << exec.constData() << " | " << name.constData();
-            EXPECT_EQ(fixture::readFile(out).toStdString(), expected.toStdString())
+            const std::vector<std::string> records = starts.take(1);
+            ASSERT_EQ(records.size(), 1u) << exec.constData() << " | " << name.constData();
+            // The record holds the working folder too, so PWNED is looked for where the program
+            // really ran.
+            EXPECT_EQ(records[0], StartRecorder::record(dir / "files", paths))
                 << exec.constData() << " | " << name.constData();
             EXPECT_FALSE(fixture::exists(dir / "files/PWNED"))
                 << exec.constData() << " | " << name.constData();
